gen_sdf can only write exports with one water surface profile: the header always declares one, and each cross-section carries one water elevation. Code that reads exports with several profiles therefore cannot be benchmarked or tested with this generator. Add a `--profiles` option that takes the number of profiles, at least 1. The header should declare and name them all. Every section should give one elevation per profile, rising from the first to the last, and with `--extents` one pair of points per profile. The ground must not depend on the count, and output without the option must stay byte for byte the same.

The single profile is fixed in three places. The header writes the literal text NUMBER OF PROFILES: 1 and one name, PF 1. Each section then prints one value, `bed + 2.5`, after WATER ELEVATION. Finally, the `--extents` block works from one `level`, rounded from the same sum, and writes one line with two points. None of these depends on an option, so a file with a second profile cannot be produced at all.

That matters because a reader of this layout has to match several lists against one count: the names in the header, the elevations in a section, and the extents lines. With a count of one, a reader that takes only the first value of each list looks correct. A generated file with three profiles would expose that mistake, and it would also put a more realistic load on the code that parses these lists.

I add `profiles` to `Options` with a default of 1 and parse `--profiles` in the same way as the other counts, through `parseLong`. It also has the same `i + 1 < argc` guard, so `--profiles` as the last argument still reaches the usage error. The validity check after the loop gains `o.profiles < 1`. Zero has to be refused there because `parseLong` accepts any non-negative number, and zero profiles would leave each elevation blank. Both usage texts name the new option.

The main design question is where the extra water surfaces should lie. One possibility is a fixed step, say half a metre per profile, but then a large count would lift the water above the ends of the section. The smooth ground is `bed + 6.0 * d * d`, which reaches only 6 m above the bed at the ends, and above that height the extents would fall outside the cut line. I therefore fix the range and let the count divide it. Profile k lies `2.5 + 1.5 * k / profiles` metres above the bed, so the last one always stays below 4 m. That is also the height at which the levee crests start, so no profile is higher than a levee, apart from the rounding of printed values.

The other possibility is to draw the depths from the random generator. I reject it because the draws happen in a fixed order, and one more draw per profile would change the roughness of the surface points that follow. With a formula, the ground is the same for any count at a given seed, so a one-profile file and a ten-profile file can be compared directly. The new lines call `rnd` nowhere.

The formula goes into a small function, `waterElevation`, because the elevation line and the extents block both need it and must not drift apart. It returns the unrounded value. The elevation line passes that value to `num` with two decimals, as the present code does with `bed + 2.5`, and only the extents block applies `std::round`. Printing the rounded level in both places would look tidier. However, rounding through a multiplication by 100 could in a rare borderline case give a different last digit from `num`, and I do not want to risk a change in existing output.

The default output stays identical for a concrete reason. With one profile, the index is 0, so the share is exactly 0.0 and the depth is exactly 2.5. The function then returns `bed + 2.5`, the same double as today. The loop prints no comma before the first value, and the end of line follows it directly. The extents heading, the five-space indent and the two points also come out in the same order as before.

Take a section whose bed happens to be 100.0. Today `--profiles 3` is an unknown option and ends in the usage text with status 2, and without it the section reads WATER ELEVATION: 102.50. With three profiles the shares are 0, one third and two thirds, so the depths are 2.5, 3.0 and 3.5 m, and the line reads 102.50, 103.00, 103.50. The header declares 3 profiles and lists PF 1, PF 2 and PF 3 on separate lines.

For the same section with `--extents`, the first profile has `d` equal to the square root of 2.5 / 6, about 0.645, so its points lie at about 0.177 and 0.823 of the cut line. These are the positions that the present code gives. The third profile has `d` of about 0.764, which puts its points at about 0.118 and 0.882. Higher water is wider, and even a depth of 4 m would give only about 0.092 and 0.908, which is still inside the section.

Each profile gets its own extents line, in the order of the elevations. One long line for all profiles would be harder to check by eye, and the present single line already is the one-profile case of this form. The extents still follow the smooth ground alone, as the comment at the top says, and levees play no part in them.

One limit remains with very large counts. The step between profiles is 1.5 m divided by the count, which is 0.01 m at 150 profiles. Beyond that, neighbouring elevations can print as the same two-decimal number. They never fall, and the file remains consistent, so I set no upper limit. The comment about water 2.5 m above the bed staying inside the section has to change too, since the water can now stand at almost 4 m.

A test should first compare the output without the option with the output of `--profiles 1`, and both with a file kept from the present program. It should then run three profiles with `--extents` and check for three names, three rising elevations and three extents lines per section. Comparing the surface lines of those two runs at the same seed would pin down that the ground is unaffected. Finally, `--profiles 0` should exit with status 2.

@@ -3,9 +3,11 @@
 // markers on most (a few with one or four), CR LF line endings and 7-digit map coordinates.
 // The same arguments always give the same bytes.
 //
-//   gen_sdf OUTPUT [--reaches N] [--sections S] [--points P] [--seed X] [--extents]
-// --extents: each section also says where its water surface meets the ground, as the smooth
-// ground (without its small random roughness) gives it.
+//   gen_sdf OUTPUT [--reaches N] [--sections S] [--points P] [--profiles W] [--seed X] [--extents]
+// --profiles: the number of water surfaces, 1 unless given. Each section has one elevation per
+// profile, rising from PF 1 to the last. The ground is the same for any number of profiles.
+// --extents: each section also says where the water surface of each profile meets the ground, as
+// the smooth ground (without its small random roughness) gives it.
 
 #include <charconv>
 #include <cmath>
@@ -89,9 +91,19 @@
     long reaches = 2;
     long sections = 20;
     long points = 50;
+    long profiles = 1;
     std::uint64_t seed = 20130901;
     bool extents = false;
 };
+
+// The water elevation of one profile, numbered from 0, before rounding. The first lies 2.5 m above
+// the bed for any count. The others divide the next 1.5 m evenly, which keeps the last below the
+// levee crests, as these start 4 m above the bed. It draws no random numbers, so the count does
+// not change the ground.
+double waterElevation(double bed, long profile, long profiles) {
+    const double share = static_cast<double>(profile) / static_cast<double>(profiles);
+    return bed + (2.5 + 1.5 * share);
+}
 
 // Accepts only a whole, non-negative decimal number. Empty text, trailing characters such as "5x",
 // or a negative value print a message and exit with status 2.
@@ -116,18 +128,20 @@
         if (i + 1 < argc && a == "--reaches") o.reaches = parseLong(argv[++i]);
         else if (i + 1 < argc && a == "--sections") o.sections = parseLong(argv[++i]);
         else if (i + 1 < argc && a == "--points") o.points = parseLong(argv[++i]);
+        else if (i + 1 < argc && a == "--profiles") o.profiles = parseLong(argv[++i]);
         else if (i + 1 < argc && a == "--seed") o.seed = static_cast<std::uint64_t>(parseLong(argv[++i]));
         else if (a == "--extents") o.extents = true;
         else if (!o.output && !a.starts_with("-")) o.output = argv[i];  // never "--help" as a file
         else {
-            std::fprintf(stderr, "usage: gen_sdf OUTPUT [--reaches N] [--sections S] [--points P] [--seed X] [--extents]\n");
+            std::fprintf(stderr, "usage: gen_sdf OUTPUT [--reaches N] [--sections S] [--points P] [--profiles W] [--seed X] [--extents]\n");
             return 2;
         }
     }
     // At least one reach keeps the per-reach division defined, and at least two points keep the
     // surface-line parameter from dividing by zero. Zero sections is allowed and writes none.
-    if (!o.output || o.reaches < 1 || o.points < 2) {
-        std::fprintf(stderr, "usage: gen_sdf OUTPUT [--reaches N] [--sections S] [--points P] [--seed X] [--extents]\n");
+    // Zero profiles would leave the water elevation of each section blank.
+    if (!o.output || o.reaches < 1 || o.points < 2 || o.profiles < 1) {
+        std::fprintf(stderr, "usage: gen_sdf OUTPUT [--reaches N] [--sections S] [--points P] [--profiles W] [--seed X] [--extents]\n");
         return 2;
     }
     std::FILE* f = std::fopen(o.output, "wb");
@@ -161,8 +175,13 @@
     w << "PROJECTION ZONE: 55" << "\r\n";
     w << "DATUM: GDA94" << "\r\n";
     w << "VERTICAL DATUM: AHD" << "\r\n";
-    w << "NUMBER OF PROFILES: 1" << "\r\n";
-    w << "PROFILE NAMES:" << "\r\n" << "  PF 1" << "\r\n";
+    w << "NUMBER OF PROFILES: ";
+    w.integer(o.profiles).eol();
+    w << "PROFILE NAMES:" << "\r\n";
+    for (long k = 0; k < o.profiles; ++k) {
+        w << "  PF ";
+        w.integer(k + 1).eol();
+    }
     w << "END HEADER:" << "\r\n\r\n";
 
     // Reaches run side by side to the north-east, 1 km apart.
@@ -271,10 +290,12 @@
                 }
             }
             w << "  WATER ELEVATION: ";
-            w.num(bed + 2.5, 2).eol();
-            // The level is rounded to the two decimals just printed, so the extents below agree
-            // with the written water elevation.
-            const double level = std::round((bed + 2.5) * 100) / 100;
+            // One value per profile on the same line, with commas between them.
+            for (long k = 0; k < o.profiles; ++k) {
+                if (k > 0) w << ", ";
+                w.num(waterElevation(bed, k, o.profiles), 2);
+            }
+            w.eol();
             w << "  CUT LINE:" << "\r\n";
             // Half the width lies on either side of the centre, tilted by skew: at 160 m wide and
             // skew 0.025, the two ends differ by 4 m in y.
@@ -293,7 +314,7 @@
                 double y = ay + (bye - ay) * t;
                 double d = std::fabs(t - 0.5) * 2.0;  // 0 at the centre, 1 at the ends
                 // The smooth bowl rises 6 m from the centre to the ends, with up to 0.05 m of
-                // roughness per point, so water 2.5 m above the bed stays inside the section.
+                // roughness per point, so water less than 4 m above the bed stays inside the section.
                 double z = bed + 6.0 * d * d + 0.05 * rnd.uniform();
                 w << "  ";
                 w.num(x, 3) << ", ";
@@ -301,17 +322,25 @@
                 w.num(z, 2).eol();
             }
             if (o.extents) {
-                // The ground is bed + 6 d^2 with d = |2t - 1|: it meets the water at t = 0.5 -+ d/2.
-                const double d = std::sqrt((level - bed) / 6.0);
-                w << "  WATER SURFACE EXTENTS:" << "\r\n" << "     ";
-                for (const double t : {0.5 - d / 2, 0.5 + d / 2}) {
-                    w.num(ax + (bxe - ax) * t, 3) << ", ";
-                    w.num(ay + (bye - ay) * t, 3);
-                    // A comma separates the two x, y pairs on one line, with none after the second
-                    // pair.
-                    if (t < 0.5) w << ", ";
+                w << "  WATER SURFACE EXTENTS:" << "\r\n";
+                // One line per profile, in the order of the elevations above.
+                for (long k = 0; k < o.profiles; ++k) {
+                    // The level is rounded to the two decimals printed above, so the extents agree
+                    // with the written water elevation.
+                    const double level = std::round(waterElevation(bed, k, o.profiles) * 100) / 100;
+                    // The ground is bed + 6 d^2 with d = |2t - 1|: it meets the water at
+                    // t = 0.5 -+ d/2.
+                    const double d = std::sqrt((level - bed) / 6.0);
+                    w << "     ";
+                    for (const double t : {0.5 - d / 2, 0.5 + d / 2}) {
+                        w.num(ax + (bxe - ax) * t, 3) << ", ";
+                        w.num(ay + (bye - ay) * t, 3);
+                        // A comma separates the two x, y pairs on one line, with none after the
+                        // second pair.
+                        if (t < 0.5) w << ", ";
+                    }
+                    w.eol();
                 }
-                w.eol();
             }
             w << "END:" << "\r\n\r\n";
         }
